The facts about each data file are spread over this file. `EditionFileName` has them in a switch, `ImportCommandFor` compares against `kAcfFile` and writes edition 1 as literal text, and `MissingDataFileMessage` repeats that comparison. Only a comment keeps the last two in agreement, so a later change could show a reader a command with SOURCE but no explanation of it. Please state in one place which edition a file holds and whether its import needs a SOURCE, and have the build reject inconsistent entries. File names, commands and messages must stay exactly as they are.

Three functions here answer questions about a particular data file, and each has its own copy of the answer. `EditionFileName` has a switch from `Edition` to a file name. `ImportCommandFor` compares the name with `kAcfFile` to decide whether the command gets `--edition 1 SOURCE`. `MissingDataFileMessage` makes the same comparison to decide whether SOURCE is explained.

The last two have to agree, and the only thing that makes them agree is a comment in `ImportCommandFor`, which says that the message explains SOURCE under the same condition. If someone changes one comparison and misses the other, the program still compiles. The reader then gets either a command with an unexplained SOURCE, or an explanation of a word that the command does not contain.

There is a second, quieter link. The `1` in the literal `--edition 1` is the number of `Edition::Portuguese`, and the switch ties that edition to `kAcfFile` by falling through to the final return. Nothing connects the literal to the enum, although `EditionNumber` exists for that conversion. So the command repeats, as plain text, a fact that the switch already holds in another form.

I want one table with one row per file: its name, the edition it holds, and whether its import has to name a SOURCE. The edition is a `std::optional<Edition>`, because the dictionary is a data file but not an edition. I include the dictionary row even though it asks for nothing special, so that the table covers all four file names and a reader does not have to wonder whether `kDictionaryFile` was forgotten.

A smaller remedy would be a helper that returns `fileName == kAcfFile`, called from both places. That would remove the duplicated condition, but the literal edition number and the separate switch would stay, and a second file with a SOURCE would mean extending the helper and then finding a way to choose the number. Switches over file names are not possible in C++ either, so the alternative grows into a chain of comparisons. A table handles both directions, from edition to name and from name to edition, with the same data.

The command and the message need the same answer, so I give them one function, `SourceEdition`. It returns the edition to name when the file is made from a SOURCE, and an empty optional otherwise. `ImportCommandFor` uses the value to write the number, while `MissingDataFileMessage` only tests whether there is one. With that, the two conditions cannot drift apart, because there is only one condition left, and the comment that asked maintainers to keep them equal can go.

Take `biblia_c.dat` in a portable folder whose trimmed form is `/data`. The present lines give `lumeira-import --appdir /data --edition 1 SOURCE`, and the message adds the explanation of SOURCE. Under the new lines, the row for `kAcfFile` holds `Edition::Portuguese` and needs a SOURCE, `EditionNumber` gives 1, and the command comes out as the same string. The message takes the same branch as before.

Take `dic.dat` in an installed layout instead. Today the comparison with `kAcfFile` fails, so the command is just `lumeira-import` and no explanation follows. In the table, the dictionary's row needs no SOURCE, so `SourceEdition` returns an empty optional and the command is returned unchanged. The King James and Spanish files take the same route.

Two inputs fall outside the table and have to keep their present results. A file name that matches no row gets the bare command today, because it is not equal to `kAcfFile`; the lookup by name returns null for it, and `SourceEdition` turns that into an empty optional. An `Edition` value outside the three enumerators falls out of the switch today and gets `kAcfFile`. I keep that fallback explicitly in `EditionFileName`, with a comment, because otherwise the function would dereference a null pointer.

Giving up the switch has a cost: a compiler can warn when a switch over an enum misses an enumerator, and a loop over a table gets no such warning. I replace that with `static_assert`. The lookups are `constexpr`, so the build can walk `kEditions` and require a row for each entry. This check is only as complete as `kEditions` itself, which sits beside the enum, so anyone adding an edition will probably update both together.

Two more properties are worth checking at compile time. Each row must be the one that its own name and its own edition lead to; otherwise a copied row with a stale name would silently be hidden behind an earlier one. A row that needs a SOURCE must also hold an edition, since the command has to name one. If the dictionary row were ever marked that way, `SourceEdition` would return an empty optional and the reader would get a command without the SOURCE that the row asks for. I prefer a build failure to that.

The `constexpr` loops rely on range-for over a const `std::array`, on comparing `std::string_view` and on comparing a `std::optional` with a value, all of which are usable in constant expressions in C++17. The file already needs that version for `std::string_view` and for an `if` with an initializer. `<array>` is already included, so `<optional>` is the only new include. The table and its helpers go in an unnamed namespace at the top, because `EditionFileName` is the first function to need them, and no header has to change.

The visible texts do not change, so the translated `Say` strings stay where they are and only the condition in front of them is replaced. This matters because the loader puts the result of `MissingDataFileMessage` into its missing-edition error, and the existing tests look at that message. The loader and the importer also call `EditionFileName`, and its signature and results remain the same.

Existing tests that check the file names and the message should pass without adjustment. If I were to extend them, I would pin down the exact command for each of the four names in both layouts, and the fact that the explanation appears exactly when the command ends in SOURCE. I would also include an unknown name, because its bare command now comes from the null lookup and no longer from a failed comparison. The table's own consistency needs no run-time test, since a violation does not compile.

@@ -3,11 +3,14 @@
  * when it is missing, and how its bytes are read, unscrambled and split. Scramble and Descramble
  * share one routine and differ only in the direction of their tables, so each undoes the other.
  * The dictionary has to be descrambled as a whole before it is split into lines.
+ * What differs from file to file (its edition, whether its import needs a SOURCE) stands in
+ * kDataFiles and nowhere else.
  */
 #include "scripture/data_files.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "base/folding.h"
 #include "base/message_language.h"
@@ -15,16 +18,78 @@
 
 namespace lumeira {
 
+namespace {
+
+// One data file: its name, the edition in it, and what its import command has to say.
+struct DataFile {
+  std::string_view Name;
+  std::optional<Edition> Holds;  // empty for the dictionary
+  bool NeedsSource;              // the command names the edition and a SOURCE
+};
+
+constexpr std::array<DataFile, 4> kDataFiles = {{
+    {kAcfFile, Edition::Portuguese, true},
+    {kKjvFile, Edition::KingJames, false},
+    {kSpanishFile, Edition::Spanish, false},
+    {kDictionaryFile, std::nullopt, false},
+}};
+
+// The row of an edition; null when there is none.
+constexpr const DataFile* FindByEdition(Edition edition) {
+  for (const DataFile& file : kDataFiles) {
+    if (file.Holds == edition) return &file;
+  }
+  return nullptr;
+}
+
+// The row of a file name; null when there is none.
+constexpr const DataFile* FindByName(std::string_view fileName) {
+  for (const DataFile& file : kDataFiles) {
+    if (file.Name == fileName) return &file;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryEditionHasARow() {
+  for (const Edition edition : kEditions) {
+    if (FindByEdition(edition) == nullptr) return false;
+  }
+  return true;
+}
+
+// A row that repeats a name or an edition would be hidden behind the earlier one.
+constexpr bool EveryRowIsFound() {
+  for (const DataFile& file : kDataFiles) {
+    if (FindByName(file.Name) != &file) return false;
+    if (file.Holds && FindByEdition(*file.Holds) != &file) return false;
+  }
+  return true;
+}
+
+constexpr bool EverySourceHasAnEdition() {
+  for (const DataFile& file : kDataFiles) {
+    if (file.NeedsSource && !file.Holds) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEditionHasARow(), "an edition without a data file");
+static_assert(EveryRowIsFound(), "two data files with one name or one edition");
+static_assert(EverySourceHasAnEdition(), "a SOURCE needs an edition to go with it");
+
+// The edition to import from a SOURCE to make this file; empty when the command takes no SOURCE.
+std::optional<Edition> SourceEdition(std::string_view fileName) {
+  const DataFile* file = FindByName(fileName);
+  if (file == nullptr || !file->NeedsSource) return std::nullopt;
+  return file->Holds;
+}
+
+}  // namespace
+
 std::string_view EditionFileName(Edition edition) {
-  switch (edition) {
-    case Edition::KingJames:
-      return kKjvFile;
-    case Edition::Spanish:
-      return kSpanishFile;
-    case Edition::Portuguese:
-      break;
-  }
-  return kAcfFile;
+  const DataFile* file = FindByEdition(edition);
+  // A value that is none of the editions has no row and gets the first edition's file.
+  return file != nullptr ? file->Name : kAcfFile;
 }
 
 std::string ImportCommandFor(std::string_view fileName, const ProgramPaths& paths) {
@@ -34,9 +99,9 @@
   // Without --appdir the importer writes into the reader's data folder.
   const std::string command =
       paths.Portable() ? "lumeira-import --appdir " + dir : "lumeira-import";
-  // Only this file's command names an edition and a SOURCE, and the message for a missing file
-  // explains SOURCE under the same condition.
-  return fileName == kAcfFile ? command + " --edition 1 SOURCE" : command;
+  const std::optional<Edition> edition = SourceEdition(fileName);
+  if (!edition) return command;
+  return command + " --edition " + std::to_string(EditionNumber(*edition)) + " SOURCE";
 }
 
 std::string MissingDataFileMessage(const ProgramPaths& paths, std::string_view fileName) {
@@ -47,7 +112,7 @@
       Say("Arquivo de dados ausente ou vazio: {1}\r\nPara criá-lo: {2}",
           "Missing or empty data file: {1}\r\nTo make it: {2}",
           "Archivo de datos ausente o vacío: {1}\r\nPara crearlo: {2}", {file, command});
-  if (fileName == kAcfFile) {
+  if (SourceEdition(fileName)) {
     message += Say(
         "\r\n(SOURCE: um arquivo OSIS, USFX ou Zefania, um módulo SWORD, ou --repository URL "
         "MÓDULO)",
